When demo steps fail, the closing report only gives a count and then prints the output of the first emulated unit. The demo starts a second velunit with a broken fibre. If a step fails against that one, the report shows the output of a unit that did nothing wrong, and the second unit's own output is lost. I want the report to name the failed steps by number and title, and to print the output of each unit whose steps failed, making clear which unit it is. A unit without failed steps should stay out of the report. Exit statuses stay as they are.

The closing report of a failed demo prints "%d of %d steps failed" and then whatever `unit.Log()` holds, under "velunit said:". `unit` is the first emulated unit. The second one, `again`, is started inside the `if (fetchedFile)` block with the `--break` option, and it is destroyed when that block ends. Its steps are counted by the same `steps` object, so a failure there makes the report appear, but with the output of the wrong process. The reader is then likely to search a healthy unit's output for a fault that happened elsewhere.

The count alone is also thin. `Show` prints the message of a failing step as it happens, but after the second session the demo goes on to present the fetched file. A failure in the second session is therefore probably well up the screen by the time the total is printed. Repeating the number and title next to the unit's output connects the two without scrolling back.

For the names, `Steps` is the right owner, because `Show` already has `count_` and `title` at the moment it decides that a step failed. I replace the `failed_` counter with a vector of strings such as "11. fetch the fibre's new measurement", and `failed()` returns its size. Keeping a counter beside the vector would only give two values that must agree. `failed()` still returns an `int`, so the comparison with 0 and the `%d` in the total work as before.

To attribute failures to a unit, I could pass a unit name to every `Show` call, but that touches each step for something that changes once. The sessions run one after the other, so a boundary is enough: `failedBefore` takes `steps.failed()` just before the second session can start. Failures below that index belong to the first unit, and the rest belong to the second. If the second unit is never started, `failedBefore` equals the final count and its range is empty.

The second unit's output has to outlive `again`. Declaring `again` outside the block would also work, but it would keep an idle object around for one string. I copy its `Log()` into `brokenLog` right after `again.Stop()`. The order matters: the output is collected by a separate thread, and `Stop` probably joins that thread, so a copy taken afterwards should include the last words printed on the way down. The first unit's log is still read at the end, as it is now.

Take one failing step, numbered 11 and titled "fetch the fibre's new measurement", in the second session, with 12 steps in all. The present lines print "demo: 1 of 12 steps failed" with the time, then "velunit said:" and the first unit's output. With the new lines `failedBefore` is 0, so the first `Report` call returns at once. The second prints " 11. fetch the fibre's new measurement", then "velunit (broken fibre) said:" and the output of the unit that step talked to. If instead step 3 fails in the first session and the second session is clean, the range 0 to 1 goes to the first unit. The report then shows "    3. " with the title, followed by the familiar "velunit said:" heading and its output.

Both units can also have failures, and then each gets its own steps followed by its own output, in the order they ran. An empty log still prints no heading, and a log without a final newline still gets one, because that logic moves into `Report` unchanged. Another visible difference for someone reading the output is that the first unit's log no longer appears when its own steps all succeeded. The return value is still `steps.firstFailure()`, so scripts that check the exit status get the same answer.

A test should pin down the attribution: a failure only in the second session must give the broken-fibre heading and no plain "velunit said:" line, and a failure only in the first must give the reverse. It should also check that the number and title in the report match those on the step's own line. The successful run returns before this code, so its closing output does not change.

@@ -255,7 +255,7 @@
         std::printf("\n");
         if (outcome.exitStatus != EXIT_OK) {
             std::printf("    %s\n", outcome.message.c_str());
-            ++failed_;
+            failures_.push_back(std::to_string(count_) + ". " + title);
             if (firstFailure_ == EXIT_OK) {
                 firstFailure_ = outcome.exitStatus;
             }
@@ -264,12 +264,27 @@
     }
 
     int count() const { return count_; }
-    int failed() const { return failed_; }
+    int failed() const { return static_cast<int>(failures_.size()); }
     int firstFailure() const { return firstFailure_; }
+
+    // The closing report on one unit: its failed steps, which are the
+    // failures from first up to (not including) end, and what the unit
+    // printed. Nothing when none of its steps failed.
+    void Report(int first, int end, const char *who, const std::string &log) const {
+        if (first >= end) {
+            return;
+        }
+        for (int i = first; i < end; ++i) {
+            std::printf("    %s\n", failures_[static_cast<std::size_t>(i)].c_str());
+        }
+        if (!log.empty()) {
+            std::printf("%s said:\n%s%s", who, log.c_str(), log.back() == '\n' ? "" : "\n");
+        }
+    }
 
   private:
     int count_ = 0;
-    int failed_ = 0;
+    std::vector<std::string> failures_; // number and title of each failed step
     int firstFailure_ = EXIT_OK;
 };
 
@@ -379,6 +394,10 @@
     const std::string brokenPath = TempPath("-KOBALT-broken.SOR");
     const std::string diffPath = TempPath("-diff.svg");
     bool fetchedBroken = false;
+    // For the closing report: the failures up to here are the first unit's,
+    // any later ones the second's, whose output is kept beyond its end.
+    const int failedBefore = steps.failed();
+    std::string brokenLog;
     if (fetchedFile) {
         std::vector<std::string> broken = options;
         broken.insert(broken.end(), {"--break", kBreakKm, "--noise-seed", "2"});
@@ -404,6 +423,7 @@
         }
         steps.Show("close", session.Close());
         std::printf("velunit stopped (%s)\n", again.Stop().c_str());
+        brokenLog = again.Log();
     }
 
     // The fetched file as its user would first look at it: read back, its
@@ -441,10 +461,9 @@
         return shown;
     }
     std::printf("demo: %d of %d steps failed (%.2f s)\n", steps.failed(), steps.count(), seconds);
-    const std::string log = unit.Log();
-    if (!log.empty()) {
-        std::printf("velunit said:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
-    }
+    // Each unit's output only under failures of its own.
+    steps.Report(0, failedBefore, "velunit", unit.Log());
+    steps.Report(failedBefore, steps.failed(), "velunit (broken fibre)", brokenLog);
     return steps.firstFailure();
 }
 
